The kept-views test says little about board windows that are not at the left place. For the right-hand window and the one cut off by the buffer's edge, it only checks that the picture differs from the first, so a blank or garbled window would pass. The margin of the larger buffer is not compared, and no case draws a board that has changed since the last draw. Please pin these down: a window elsewhere shows the same pixels moved, surroundings stay background, and a changed or restored board is drawn as it is now. A misplaced pixel should be reported with its position.

The promise at the top of the test is that the board windows draw the same pixels whatever was drawn before and into whichever buffer. The checks hold that promise only for windows at the left place. `first` is compared with `again` and `larger`, and those must match. For `right` and `clipped` the only checks are `EXPECT_FALSE(same(first, right))` and `EXPECT_FALSE(same(first, clipped))`. A difference is a very weak demand, because a picture left entirely at the background colour satisfies it just as well as a correct window does.

The cause is that `same` can only compare equal coordinates. It walks `screenHeight` rows and runs `memcmp` over `screenWidth * 4` bytes of each, so two windows at different places can never be equal in its terms. The same bounds mean that whatever `larger` has beyond 640 columns or 480 rows is never looked at, and a stray write there goes unnoticed.

What I want is a comparison that knows about an offset. `isMoved` takes a picture, the reference picture and the distance between them, and looks up each pixel of the picture at its unshifted position in the reference. Where the reference has no such pixel, the expected value is `background`. That one rule covers the right window, the cut-off window and the margin of the larger buffer, the last with an offset of zero. I considered asking `boardArea` for the window rectangle and comparing only inside it, but the offset alone is enough. It also checks the surroundings, and it does not make the test lean on a second function of the board layer.

I leave `same` as it is. The existing negative checks need it, and a fast row comparison is right for two pictures drawn at the same place. The new helper returns a `::testing::AssertionResult` instead of a `bool`, because a plain "false" over some three hundred thousand pixels gives no hint where to look. The first wrong pixel's coordinates and both colour values do.

Take the right window as an example. `leftBoardX` is 104 and `rightBoardX` is 345, so the offset is 241, and pixel (345, 46) of `right` must equal pixel (104, 46) of `first`. If `drawBoard` left `right` blank, the present check would still pass, since a blank picture differs from `first`; under the new check the first non-background pixel of the moved window fails. For the window at (-40, -30) the offset is -144 and -76. Pixel (0, 0) is therefore compared with (144, 76) of `first`, while pixel (500, 0) maps to column 644, which lies outside a 640-pixel picture and must be background.

The other gap is about time. The checks so far reuse one unchanged board, so a drawing routine that held on to an old view and ignored a changed cell would probably satisfy them. A second test keeps a copy of the starting board, turns the cell at column 5, row 10 to `Stone`, and requires a different picture. With `topRow` at 1 and twelve window rows, row 10 is shown, and the fixture gives every tile its own colour, so the difference has to appear. The changed board is also drawn on the right and must be the changed left picture moved, not the earlier one.

After that the starting board comes back with `topRow` set to 2, which shows the well one row further on, and the picture must differ again. Finally the untouched copy is restored and must give exactly the first picture. `Board` is a plain value, so assigning the copy brings back every field, including `topRow`, which setting individual cells would not do.

Each picture goes into a fresh buffer. I avoid drawing twice into one buffer because translucent sprites probably mix with what is already there, and that would test something else. The moved comparison assumes that `drawBoard` depends on its position only through the offset, which its parameters suggest. The existing checks all stay, and the opening comment has to say that the promise now covers the place and the current state of the board too.

@@ -1,4 +1,5 @@
-// The board windows draw the same pixels whatever was drawn before and into whichever buffer.
+// The board windows draw the same pixels whatever was drawn before, into whichever buffer and at
+// whichever place, and always those of the board as it is now.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         }
         return true;
     }
+
+    // Whether `picture` shows what `whole` shows, moved by (dx, dy); where `whole` has no pixel
+    // for it, `picture` must be plain background.
+    ::testing::AssertionResult isMoved(BITMAP* picture, BITMAP* whole, int dx, int dy) {
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool held = fromX >= 0 && fromX < whole->w && fromY >= 0 && fromY < whole->h;
+                const int expected = held ? getpixel(whole, fromX, fromY) : background;
+                const int actual = getpixel(picture, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeptViewsTest, SameBoardSamePixelsAcrossBuffersPlacesAndReplacedBuffers) {
@@ -54,6 +74,11 @@
     EXPECT_TRUE(same(first, larger));
     EXPECT_FALSE(same(first, right));
     EXPECT_FALSE(same(first, clipped));
+    // A window elsewhere is the first one moved, cut off at the buffer's edge.
+    EXPECT_TRUE(isMoved(right, first, rightBoardX - leftBoardX, 0));
+    EXPECT_TRUE(isMoved(clipped, first, -40 - leftBoardX, -30 - boardScreenY));
+    // The margin of the larger buffer stays background.
+    EXPECT_TRUE(isMoved(larger, first, 0, 0));
 
     // A buffer freed and another made in its place (often at the same address) is drawn into,
     // not the memory of the old one.
@@ -66,5 +91,29 @@
     for (BITMAP* bitmap : {right, clipped, larger}) destroy_bitmap(bitmap);
 }
 
+TEST_F(KeptViewsTest, ChangedBoardIsDrawnAsItIsNow) {
+    fillBoard();
+    const Board start = board;
+    BITMAP* before = drawn(screenWidth, screenHeight, leftBoardX, boardScreenY);
+
+    // One shown block turned to stone, in both windows.
+    setCell(5, 10, Stone);
+    BITMAP* stone = drawn(screenWidth, screenHeight, leftBoardX, boardScreenY);
+    BITMAP* stoneRight = drawn(screenWidth, screenHeight, rightBoardX, boardScreenY);
+    EXPECT_FALSE(same(before, stone));
+    EXPECT_TRUE(isMoved(stoneRight, stone, rightBoardX - leftBoardX, 0));
+
+    // The same cells with the well one row further on, then the board as it was.
+    board = start;
+    board.topRow = 2;
+    BITMAP* risen = drawn(screenWidth, screenHeight, leftBoardX, boardScreenY);
+    EXPECT_FALSE(same(before, risen));
+    board = start;
+    BITMAP* restored = drawn(screenWidth, screenHeight, leftBoardX, boardScreenY);
+    EXPECT_TRUE(same(before, restored));
+
+    for (BITMAP* bitmap : {before, stone, stoneRight, risen, restored}) destroy_bitmap(bitmap);
+}
+
 }  // namespace
 }  // namespace vexlorn
